When a write to the export's output file fails, GetRecordsWritten still reports the records the walk has counted so far, including those of the block that failed and of blocks queued behind it. After a failed write, the count should cover just the records handed over before the failing block. Runs of records taken after a failure was noticed must not raise it again.

WriteOut hands a batch's output to m_writer, and the follow-up runs once the block is written or refused. When the result is not CRecordFile::kOk, that follow-up calls OutputFailed with the rank done->sequence * 2, the code kErrorWrite and the line type -100, then recycles the batch. It does not touch m_written. AddRun raises m_written as soon as a run joins the open batch, before the batch is submitted, so m_written says how far the walk has got and not what reached the file. GetRecordsWritten returns m_written, so after a failed write the caller gets a number that depends on how far the walk ran ahead of the writer.

The batch already carries what is needed: writtenBefore, the count of records before its own. The follow-up can set m_written to done->writtenBefore, but only when this block's failure is the one the run reports. COrderedWriter gives later blocks the earlier failure's result too, so their follow-ups also arrive with a bad result and must not push the count forward. After calling OutputFailed I therefore compare m_failedRank with this block's rank. Write ranks are even and differ from block to block, so equality means this failure is the one that was kept. Passing the count into OutputFailed would be neater, but its signature is declared in the class header, and this comparison needs no new declaration.

Take three blocks of 4096 records with sequences 0, 1 and 2, where the second write fails after the walk has counted 12288 records. Today m_written stays at 12288. With the change, the follow-up of sequence 1 has rank 2, finds m_failedRank equal to 2 and sets m_written to 4096. The follow-up of sequence 2 has rank 4, which does not match, so 4096 stands. If the first block fails, the count becomes 0.

The other place is AddRun. Follow-ups run on the walk's thread, so a failure can already be known when a run is being added, probably through a batch submitted just before. The unconditional m_written += would then raise a count that was just set back: with 4096 restored and a run of 500 lines, it would end at 4596. Adding to m_written only while m_outputFailed is false keeps 4096. I leave the rest of AddRun as it is, because the walk probably checks m_outputFailed itself, and returning early would change more than the count.

A write that fails halfway may leave some of the block's rows in the file. Those rows are not counted, since the follow-up learns only the result and not how many bytes got through. A test should use an output that refuses its second block and check that GetRecordsWritten gives the first block's records, that the error code is still kErrorWrite, and that the count is the same with and without workers. A successful run should report the same count as before.

@@ -206,6 +206,8 @@
     std::vector<CRecordFileReader::DataRun> runs;
     size_t runBytes = 0;
     size_t records = 0;
+    // The run's records before the batch's own: what the run has written
+    // when this batch's output could not be.
     int writtenBefore = 0;
     // Its place in the output: failures are reported in that order.
     int64_t sequence = 0;
@@ -434,7 +436,14 @@
     // was not written.
     m_writer->Write(done->out, [this, done](int result) {
         if (result != CRecordFile::kOk) {
-            OutputFailed(done->sequence * 2, kErrorWrite, -100);
+            const int64_t rank = done->sequence * 2;
+            OutputFailed(rank, kErrorWrite, -100);
+            // The walk has counted this block's records and those after it.
+            // The blocks after it come here with the same result: only the
+            // failure that is the run's sets the count back.
+            if (m_failedRank == rank) {
+                m_written = done->writtenBefore;
+            }
         }
         Recycle(done);
     });
@@ -512,7 +521,11 @@
     item.lineEnd = false;
     batch.items.push_back(item);
     batch.records += run.lines;
-    m_written += static_cast<int>(run.lines);
+    // A failure found meanwhile has set the count to what stands in the
+    // output, and nothing made after it is written.
+    if (!m_outputFailed) {
+        m_written += static_cast<int>(run.lines);
+    }
     m_lineEnded = true;
     if (batch.records >= m_batchRecords || batch.text.size() + batch.runBytes >= kBatchBytes) {
         SubmitBatch();
